The light-map sphere tests leave gaps. The bad-index table tries the base point, U axis and V axis at only one end of their lists each. Nothing checks a model that mixes surfaces with and without a usable light map, so a computation that stops early or reuses the first light map could go unnoticed. Cover both ends of those indices and such a mixed model.

The table of bad indices covers LightMap at both ends, with 1 (the count) and -1. The other three fields get one end each: Base is tried at 1, TextureU at 2 and TextureV at -7. A bounds check that forgets the lower end for Base or TextureU, or the upper end for TextureV, therefore satisfies all five rows. These are indices stored in package data, so both ends matter equally. The labels say that 1 is past the points and 2 is past the vectors, so the missing values are -1 for Base, -1 for TextureU and 2 for TextureV.

The second gap is about several surfaces. ComputeLightMapSpheres is declared to compute every surface's LightMapCenter and LightMapRadius, but the table changes one field at a time and, as far as I know, the fixture's model holds a single surface. With one surface, leaving the whole loop at a bad index gives the same result as skipping that surface. Always reading the first light map would also look correct.

I put the three index values into the existing table, because each is the same kind of case as its neighbours. The mixed model gets a test of its own, since its point is the interaction between surfaces and the table has no room for that. It uses the order unlit, lit, badBase, litOneRow, so each good surface comes after a bad one. An early exit at index 0 would leave surface 1 without a sphere, and an exit at index 2 would do the same to surface 3. The last surface names a second light map, a copy of the first with SizeV set to 1, so the two lit surfaces must end with different spheres.

Starting values need care. Copies of the loaded surface carry the sphere that it already has, so a surface that is never visited could pass by accident. I clear the centre and radius of the two lit surfaces beforehand and leave the old sphere on the two bad ones. A missed computation then shows as zero, and a missed reset shows as a leftover radius. An assertion that the loaded radius is above zero makes sure that the leftover sphere really exists.

For surface 1, the texel centres span x 9 to 15 and y 20 to 24, which gives the centre (12, 22, 30) and the radius sqrt(3² + 2²) = sqrt(13). For surface 3, the single row stays at y 20, so the centre has x 12 and y 20 and the radius is 3. Surfaces 0 and 2 must end at the zero vector with radius 0. I compare the computed spheres with a tolerance of 1e-4 and the zero spheres exactly, because those are assigned values and not results of arithmetic.

@@ -1014,7 +1014,10 @@
 			{ "light map = count", &BspSurface::LightMap, 1 },
 			{ "negative light map", &BspSurface::LightMap, -1 },
 			{ "base past points", &BspSurface::Base, 1 },
+			{ "base negative", &BspSurface::Base, -1 },
 			{ "U past vectors", &BspSurface::TextureU, 2 },
+			{ "U negative", &BspSurface::TextureU, -1 },
+			{ "V past vectors", &BspSurface::TextureV, 2 },
 			{ "V negative", &BspSurface::TextureV, -7 },
 		};
 		for (const Case& c : cases)
@@ -1031,6 +1034,43 @@
 		}
 	}
 
+	// Each surface gets its own sphere from the light map it names; a surface
+	// with a bad index gets the zero sphere and does not stop the ones after it.
+	TEST_F(BspModel, LightMapSpheresOfSeveralSurfaces)
+	{
+		LightMapEntry oneRow = model->LightMaps[0];
+		oneRow.SizeV = 1;
+		model->LightMaps.Add(oneRow);
+
+		// The bad surfaces start with an old sphere, the good ones with none.
+		BspSurface unlit = model->Surfaces[0];
+		ASSERT_GT(unlit.LightMapRadius, 0.0f);
+		BspSurface badBase = unlit;
+		BspSurface lit = unlit;
+		unlit.LightMap = -1;
+		badBase.Base = 1;
+		lit.LightMapCenter = vec3(0, 0, 0);
+		lit.LightMapRadius = 0.0f;
+		BspSurface litOneRow = lit;
+		litOneRow.LightMap = 1;
+		model->Surfaces = { unlit, lit, badBase, litOneRow };
+		model->ComputeLightMapSpheres();
+
+		for (int i : { 0, 2 })
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(model->Surfaces[i].LightMapCenter, vec3(0, 0, 0));
+			EXPECT_EQ(model->Surfaces[i].LightMapRadius, 0.0f);
+		}
+		EXPECT_NEAR(model->Surfaces[1].LightMapCenter.x, 12.0f, 1e-4f);
+		EXPECT_NEAR(model->Surfaces[1].LightMapCenter.y, 22.0f, 1e-4f);
+		EXPECT_NEAR(model->Surfaces[1].LightMapCenter.z, 30.0f, 1e-4f);
+		EXPECT_NEAR(model->Surfaces[1].LightMapRadius, std::sqrt(13.0f), 1e-4f);
+		EXPECT_NEAR(model->Surfaces[3].LightMapCenter.x, 12.0f, 1e-4f);
+		EXPECT_NEAR(model->Surfaces[3].LightMapCenter.y, 20.0f, 1e-4f);
+		EXPECT_NEAR(model->Surfaces[3].LightMapRadius, 3.0f, 1e-4f);
+	}
+
 	// The box after a hull's terminator; a start whose box would leave the list
 	// gives an invalid box.
 	TEST_F(BspModel, CollisionHullBox)
